In the camera rows of the discovery list, the text does not keep to its space. A long device name runs to within 12 pixels of the row's right edge instead of the intended 24, and past the edge when the row starts left of x 0. A long IP, such as an IPv6 address, is cut mid-character. Both lines should respect the right margin and end in dots when too long, so users can tell that text is missing.

The camera branch computes the name's width as `r.width() - picture.right() - kRightMargin`, and this expression has two faults. The text starts at `picture.right() + kTextGap`, but `kTextGap` is never subtracted, so the 12-pixel gap comes out of the right margin. Also, `picture.right()` is a position in the view's coordinates, while `r.width()` is a length, so the result is only meaningful when the row starts at x 0. The IP line has a different problem: its rectangle is always `kIpWidth`, 150 pixels, whatever the row's width is, and its string goes to `drawText` without eliding. `drawText` clips to its rectangle here, so a long address simply stops.

Take a row 300 pixels wide at x 0. The picture ends at 78, the text starts at 90, and the present width is 300 - 78 - 24 = 198, so the name may reach x 287 and leaves 12 pixels free. If the same row starts at x -50, as it would in a horizontally scrolled view, the picture ends at 28, the text starts at 40 and the width grows to 248. The name may then reach x 287 although the row's last pixel is 249. The row did not get wider, so the available width should not change.

I prefer to define one text area by its two corners, both in view coordinates: the left edge stays at `picture.right() + kTextGap`, and the right edge is `r.right() - kRightMargin`. At x 0 this gives 90 to 275, and at x -50 it gives 40 to 225. Both are 186 pixels wide and leave 24 pixels free. Subtracting `kTextGap` in the old formula would repair only the first case, and adding `r.left()` as well would keep a sum that is easy to get wrong again.

The IP line can use the same area, which makes `kIpWidth` unnecessary. Raising that constant would only move the point where clipping starts, and it would still ignore narrow rows. The two lines differ only in font size, rectangle and string, so one local lambda can set the font, elide to the rectangle's width and draw. The font has to be set before measuring, because the metrics come from `p->font()`. An ordinary IPv4 address at 12 pixels should fit in 186 pixels and look as it does today. The vertical layout also stays: two halves of 25 pixels with an IP, or the full 50 for the name alone.

A test could paint a camera row with a very long name and an IPv6 address into an image, once with the row at x 0 and once at a negative x, and check that the text stays inside the 24-pixel margin both times. It should also cover a camera without an IP, whose name must stay vertically centred on the picture. Existing names that fit in 198 pixels but not in 186 will now end in dots, which is the intended effect of honouring the margin.

@@ -18,8 +18,7 @@
 constexpr int kSeparatorIndent = 12;
 const QRect kPicture(24, 14, 55, 50);  // relative to the row
 constexpr int kTextGap = 12;
-constexpr int kIpWidth = 150;
-constexpr int kRightMargin = 24;
+constexpr int kRightMargin = 24;  // free space between the text and the row's right edge
 const QColor kText(KRTheme::Color("text"));
 const QColor kHover(KRTheme::Color("surface-hover"));
 const QColor kRow(KRTheme::Color("surface"));
@@ -62,20 +61,23 @@
         // text starts at 90. The 50-pixel picture gives two lines of 25, name above and IP below;
         // without an IP the name is centred over the full 50.
         const int half = picture.height() / 2;
+        // Both edges are in the view's coordinates, so the text keeps its margin when the row does
+        // not start at x 0. In a 300-pixel row at x 0 the text may run from 90 to 275.
+        const QRect textArea(QPoint(picture.right() + kTextGap, picture.top()),
+                             QPoint(r.right() - kRightMargin, picture.bottom()));
+        // Elided to the width it is drawn in, so a long name or IP ends in dots instead of being
+        // clipped. The font comes first because the metrics are taken from it.
+        const auto drawLine = [p](int pixelSize, const QRect& line, const QString& content) {
+            p->setFont(RowFont(pixelSize));
+            p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                        QFontMetrics(p->font()).elidedText(content, Qt::ElideRight, line.width()));
+        };
         const bool hasIp = !camera.GetIP().isEmpty();
         p->setPen(kText);
         if (hasIp) {
-            p->setFont(RowFont(12));
-            p->drawText(QRect(picture.right() + kTextGap, picture.top() + half, kIpWidth, half),
-                        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("IP %1").arg(camera.GetIP()));
+            drawLine(12, textArea.adjusted(0, half, 0, 0), QStringLiteral("IP %1").arg(camera.GetIP()));
         }
-        // Used for the rectangle and for eliding, so a long name ends in dots instead of being
-        // clipped.
-        const int width = r.width() - picture.right() - kRightMargin;
-        p->setFont(RowFont(14));
-        p->drawText(QRect(picture.right() + kTextGap, picture.top(), width, hasIp ? half : picture.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(p->font()).elidedText(camera.GetDeviceName(), Qt::ElideRight, width));
+        drawLine(14, hasIp ? textArea.adjusted(0, 0, 0, -half) : textArea, camera.GetDeviceName());
     }
     // Along the row's lower edge, one pixel high: centred on an edge, an antialiased line smears over two
     // rows, and the next row's fill keeps only one of them.
